The viewport spends GPU and CPU time on meshes that the camera cannot see. In every frame, `render` submits each uploaded mesh to the ambient occlusion depth pass and to the main passes, even when it stands behind the viewer or far off to the side. In a large scene seen from close up, most of that work leaves no pixel.

Meshes whose bounding box is outside the camera's view should be skipped in those passes. The picture must stay the same, including shadows that off-screen objects cast into view and the box around the selected node.

The main drawing loop in `render` runs twice over `nodes`. It skips a node only when its mesh is not in `m_meshes` or has no `vbo`. The camera plays no part in that decision, so a mesh behind the viewer still gets its uniforms set and goes on to be drawn. GL then transforms its vertices and clips away the triangles. The result is correct, but the cost grows with the scene and not with what is in the picture.

The occlusion pass has the same habit. `render` calls `drawDepth(viewProj, nodes)` without the `cull` argument, and the comment in `drawDepth` says outright that the main depth pass draws every node. In full shading, an off-screen mesh is therefore submitted once for depth and again for colour. The shadow cascades already do better, because `drawDepth` can compare a mesh's `localBounds` with the clip box when `cull` is set.

The obvious shortcut is to pass `true` for the camera's depth pass as well, but the existing test does not allow it. It maps the eight corners with `mvp.map` on a `QVector3D`, which divides by w, and compares the resulting minimum and maximum with -1 and 1. The comment there states the assumption: the clip space is orthographic. A camera with perspective breaks that assumption as soon as a box reaches behind the eye, because corners with a negative w change sign in the division.

A single box edge shows how this goes wrong. Suppose one end has clip x 1.1 and w 1, and the other has x -3 and w -1. After the division, the two ends are at 1.1 and 3, both beyond the right side. If the remaining corners divide to similar values, the present test discards the box. Yet a quarter of the way along the edge, x is 0.075 and w is 0.5, which gives 0.15, close to the middle of the picture. That mesh would vanish while part of it is in view.

I therefore do the test in homogeneous clip coordinates, without dividing. A visible point must satisfy x ≤ w, x ≥ -w, y ≤ w, y ≥ -w and w > 0. Each of these conditions is linear in the clip coordinates, so when all eight corners fail the same one, every point of the box fails it too. In the example above, the first end is beyond the right side, since 1.1 is greater than 1, but the second end is not, since -3 is not greater than -1. No side is shared, so the mesh is kept.

The helper `outsideClip` keeps one bit per condition and clears a bit as soon as a corner satisfies that condition. If any bit survives all eight corners, the mesh cannot show. The loop stops early once no bit is left, which is the usual fate of a mesh in the middle of the picture. The test is conservative: a large box that passes diagonally by a corner of the view may be kept although nothing of it shows. That costs one needless draw and never a missing object.

A second example shows the gain. Take a camera with a 90 degree field of view and a square picture, so that clip x equals view x and w equals minus view z. A box from -10 to 10 in x and y, and from 50 to 70 in z, lies wholly behind the eye. Today it is drawn in both depth and colour. With the new test, w runs from -70 to -50 at its corners, so the w condition fails everywhere and the mesh is skipped. The divided test would have kept it, because its corners land between -0.2 and 0.2.

The shadow cascades can share the same helper without changing what they draw. Their matrices are orthographic, so w is 1 at every corner, the w condition never rejects anything, and the other four comparisons reduce to the present ones against 1 and -1. I leave depth out of the test on purpose, as the present code does. For the cascades, this means that a caster is never rejected for its distance along the sun's direction. For the camera, it means only that something beyond the far plane, or between the eye and the near plane, is still submitted.

Shadows need a little care, because an object outside the picture can still shade something inside it. The cascade loop must keep receiving the full `nodes` list and must keep testing against its own matrices, so I filter neither that list nor anything before it. Only the depth pass that uses `viewProj` and the main passes follow the camera. For occlusion this is safe: the depth target has the picture's size, so a mesh with no visible point writes nothing into it anyway.

In the main passes I gather the surviving nodes once, before the two-pass loop, together with their mesh, model matrix and combined matrix. Testing inside the loop would be shorter, but it would repeat the map lookup, the world transform and the corner test for the second pass. The collected entries hold pointers into `nodes` and `m_meshes`. Neither container changes until the passes are done, as drawing should touch only textures. The entries keep the order of `nodes`, so blended surfaces are layered exactly as they are now.

An empty `localBounds` needs a defined answer. The present shadow test does not cull in that case, and `outsideClip` keeps the rule by returning false for an empty box. The bounds themselves are stored with the uploaded buffers, so they should describe what is drawn even while a mesh is being edited. This relies on the vertex shader not moving vertices away from their uploaded positions. That is probably so, since the shadow culling already depends on it.

The selection box is built from the same `localBounds` and drawn with the same combined matrix. When the selected node is skipped, all the lines of its box are outside the view as well, so nothing visible is lost. When the node is kept, its box is still drawn in the second pass, after the node's own blended ranges. I pass the stored matrix to `drawBox` so that the box and the mesh cannot disagree.

One side effect concerns timing. If textures are uploaded to the GPU when a range is first drawn, which is probably the case, then a mesh that starts off-screen may have its textures uploaded when the camera first turns towards it. The opening frame gets lighter, and a later frame takes that share. I accept this, because forcing those uploads early would bring back part of the work I want to avoid. Callers still use `render` with the same arguments, in the viewport, in screenshots and in the benchmark.

A test should pin down the picture, since that is the promise. One useful scene has a visible object, another behind the camera and a third that straddles the eye plane, and its image should match one rendered without the camera culling. A second case should place a caster just outside the picture with its shadow falling inside, and check that the shadow remains. Selecting a node that is partly in view covers the box. The saving itself belongs in a benchmark with many nodes and a close camera.

@@ -4,7 +4,8 @@
  * revision changed, keyed by mesh pointer, drops vanished meshes and textures, and then decodes
  * new textures on all processors. render may draw shadow cascades and a depth pass for ambient
  * occlusion. It then draws sky, grid, the ground ring around the terrain and the meshes in two
- * passes, opaque and cut-out first, blended second. Textures are cached in m_textures by their
+ * passes, opaque and cut-out first, blended second. A mesh whose box lies outside the camera's
+ * view is left out of the depth pass and of these two. Textures are cached in m_textures by their
  * (colour, opacity) pair, and normal and bump maps by (t, t). renderSceneImage runs the same steps
  * off screen into a 4-sample framebuffer. All of this needs a current context.
  */
@@ -432,6 +433,38 @@
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
 }
 
+namespace {
+
+// True when nothing of box b can show through mvp, which takes the box's space to clip space.
+// Works for perspective and orthographic views alike: the corners are compared before the
+// division by w, which would turn the sign of those behind the eye. May return false for a box
+// that passes just outside a corner of the view, never true for one that shows. Depth is not
+// tested, so a shadow caster nearer to the sun than the rest is kept.
+bool outsideClip(const Bounds& b, const QMatrix4x4& mvp)
+{
+    // An empty box says nothing about where its mesh is.
+    if (b.isEmpty()) return false;
+    // One bit for each condition a visible point must meet, kept while every corner so far
+    // fails it. The conditions are linear, so what all corners fail the whole box fails.
+    enum : unsigned { Right = 1, Left = 2, Above = 4, Below = 8, Behind = 16 };
+    unsigned failed = Right | Left | Above | Below | Behind;
+    for (int i = 0; i < 8 && failed; ++i) {
+        const QVector4D q = mvp.map(QVector4D(i & 1 ? b.max.x() : b.min.x(), i & 2 ? b.max.y() : b.min.y(),
+                                              i & 4 ? b.max.z() : b.min.z(), 1.f));
+        unsigned corner = 0;
+        if (q.x() > q.w()) corner |= Right;
+        if (q.x() < -q.w()) corner |= Left;
+        if (q.y() > q.w()) corner |= Above;
+        if (q.y() < -q.w()) corner |= Below;
+        // Always false in an orthographic view, where w is 1.
+        if (q.w() <= 0.f) corner |= Behind;
+        failed &= corner;
+    }
+    return failed != 0;
+}
+
+}  // namespace
+
 void SceneRenderer::drawDepth(const QMatrix4x4& viewProj, const QList<MeshNode>& nodes, bool cull)
 {
     m_depthProgram->bind();
@@ -441,20 +474,9 @@
         if (it == m_meshes.end() || !it->second.vbo) continue;
         const GpuMesh& g = it->second;
         const QMatrix4x4 mvp = viewProj * toMatrix(mn.node->getWSTransform());
-        // Only shadow cascades ask for culling. The main depth pass draws every node.
-        if (cull && !g.localBounds.isEmpty()) {
-            // An orthographic clip space: the box's corners map straight into it.
-            QVector3D lo(1e30f, 1e30f, 1e30f), hi(-1e30f, -1e30f, -1e30f);
-            for (int i = 0; i < 8; ++i) {
-                const Bounds& b = g.localBounds;
-                const QVector3D q = mvp.map(QVector3D(i & 1 ? b.max.x() : b.min.x(), i & 2 ? b.max.y() : b.min.y(),
-                                                      i & 4 ? b.max.z() : b.min.z()));
-                for (int k = 0; k < 3; ++k) lo[k] = std::min(lo[k], q[k]), hi[k] = std::max(hi[k], q[k]);
-            }
-            // Skips a node whose projected box lies wholly outside -1..1 in x or y. Depth is not
-            // tested.
-            if (lo.x() > 1.f || lo.y() > 1.f || hi.x() < -1.f || hi.y() < -1.f) continue;
-        }
+        // A shadow cascade leaves out what lies beside its own slice, the occlusion pass what the
+        // camera does not see.
+        if (cull && outsideClip(g.localBounds, mvp)) continue;
         m_depthProgram->setUniformValue("uMvp", mvp);
         bool bound = false;
         for (const MaterialRange& r : g.ranges) {
@@ -648,7 +670,9 @@
             shadows = true;
         }
         if (m_sky.beginDepth(width, height)) {
-            drawDepth(viewProj, nodes);
+            // Occlusion is worked out from the picture's own depth, so a mesh outside the
+            // picture adds nothing to it.
+            drawDepth(viewProj, nodes, true);
             // A radius of about a metre at the scale of the pane's scenes (centimetres), less
             // in small scenes.
             m_sky.computeOcclusion(proj, std::min(120.f, sceneRadius * 0.08f), GLuint(target));
@@ -750,21 +774,38 @@
         // meshes.
         m_meshProgram->setUniformValue("uUseAO", occlusion ? 1 : 0);
     }
+    // The uploaded nodes the camera can see, in scene order, found once for both passes. The
+    // shadow cascades above went through all nodes: one outside the picture may shade it.
+    struct DrawnNode
+    {
+        const MeshNode* mn;
+        const GpuMesh* gpu;
+        QMatrix4x4 model, mvp;
+    };
+    std::vector<DrawnNode> drawn;
+    drawn.reserve(size_t(nodes.size()));
+    for (const MeshNode& mn : nodes) {
+        auto it = m_meshes.find(mn.mesh);
+        if (it == m_meshes.end() || !it->second.vbo) continue;
+        const QMatrix4x4 model = toMatrix(mn.node->getWSTransform());
+        const QMatrix4x4 mvp = viewProj * model;
+        // The selection box has the same corners, so it is out of view with its node.
+        if (outsideClip(it->second.localBounds, mvp)) continue;
+        drawn.push_back({&mn, &it->second, model, mvp});
+    }
     // Opaque and cut-out surfaces first, then the blended ones over them.
     for (int pass = 0; pass < 2; ++pass) {
         if (pass == 1) {
             glEnable(GL_BLEND);
             glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
         }
-        for (const MeshNode& mn : nodes) {
-            auto it = m_meshes.find(mn.mesh);
-            if (it == m_meshes.end() || !it->second.vbo) continue;
-            const GpuMesh& g = it->second;
-            const QMatrix4x4 model = toMatrix(mn.node->getWSTransform());
+        for (const DrawnNode& dn : drawn) {
+            const MeshNode& mn = *dn.mn;
+            const GpuMesh& g = *dn.gpu;
             m_meshProgram->bind();
-            m_meshProgram->setUniformValue("uMvp", viewProj * model);
-            m_meshProgram->setUniformValue("uModel", model);
-            m_meshProgram->setUniformValue("uNormalMat", model.normalMatrix());
+            m_meshProgram->setUniformValue("uMvp", dn.mvp);
+            m_meshProgram->setUniformValue("uModel", dn.model);
+            m_meshProgram->setUniformValue("uNormalMat", dn.model.normalMatrix());
             // A hint of the selection colour: the box drawn around the node marks it, and the
             // texture the user just picked for it must stay readable.
             m_meshProgram->setUniformValue("uHighlight", mn.node == selected ? 0.08f : 0.f);
@@ -784,7 +825,7 @@
             if (bound) unbindMesh();
             // The selection box is drawn once, in the second pass, after the node's blended
             // ranges.
-            if (pass == 1 && mn.node == selected) drawBox(viewProj * model, g.localBounds);
+            if (pass == 1 && mn.node == selected) drawBox(dn.mvp, g.localBounds);
         }
     }
     glDisable(GL_BLEND);
